The tests of a refused start check little more than the return value and the number of boxes. The missing-file case never looks at what its box says, just one missing name is tried, and nothing shows that no keeper or log remains or that a later start can succeed. The wait test queues a single call, and centring is tried with one form size. Please cover these cases properly, including message order, messages queued during a wait, other form sizes and centring twice, so that regressions in start-up, pumping or placement show. Program behaviour must not change.

The start-up tests cover both ways in which a start is refused, but they stop early. When no language file exists, the test checks that `InitCommonUnit` returns false and that one box appears. It does not read the box, so a box with an entirely wrong message would pass. The test with an incomplete language file does read its box, but it tries just one gap: texts 21 and 22 are present and 23 is missing.

That single gap is a weak check of the rule in its own comment, which says that the box names the first missing text. A program that looked at text 23 alone would pass. Two more inputs separate the possibilities. A file with 22 and 23 must produce a box naming text 21, and a file with just 21 must produce one naming text 22, although 23 is missing as well.

Neither test looks at the state after the refusal. `TheKeeper` and `TheLog` are global pointers, and a start that returns false while leaving one of them set would hand later code an object from a failed start. Both pointers should be null once `InitCommonUnit` has returned false. I infer this from the fixture, which deletes the keeper unconditionally in its clean-up, and from the fact that deleting a keeper probably clears the log pointer too.

The three incomplete-file cases need the same steps, so I put them in one fixture method, `ExpectRefusedNaming`. It writes the given texts as the whole language file, queues the answer, starts, and checks the box and the two pointers. Each case stays a separate `TEST_F`, because a loop inside one test would have to reset the language and the common unit between rounds, and a failure in one round could then disturb the next.

The pointer checks in that method come before the `ASSERT_EQ` on the number of boxes. If the count is wrong, the assertion leaves the method, and I still want to know whether the keeper or the log survived. The box text is read after the assertion, since indexing an empty vector would crash the test binary instead of reporting a failure.

The method also needs the path of the language file. The incomplete-file test spells it out, while the fixture's base already has the program path in `kProgram`. I derive the file name by replacing the extension after the last dot with `.SOE`, which gives the same path as the literal and keeps the two from drifting apart.

For the missing file, I compare the box with `LangFailedPath()`, which the language header describes as the last path tried by a failed search. A fixed sentence would pin the wording a second time, because the separate test of the missing language text already checks a complete message. I first assert that the path is not empty, since searching for an empty string always succeeds and would make the check meaningless. `LangLoaded()` must be false as well.

A refusal should not be final for the process either. The new retry case starts without a file, gets its one box, and then calls `ExitCommonUnit` and `ResetLanguage` before installing the test language and starting again. The reset matters because a failed search is remembered by design. The second start must succeed, with `TheKeeper` ready, a log present, an empty `LangFailedPath()` and still one box in total. The language text test gets the matching check that the path is empty after its final reset.

The wait test queues one call that sets `ran` and then waits for zero milliseconds. Under the present lines, an implementation that handled a single message per wait would pass. The new case queues a call that records 1 and itself queues a call recording 3, followed by another that records 2. After `WaitPumping(100)` the vector must be 1, 2, 3. This pins the order, shows that each call runs once, and covers a message that arrives while the wait is already handling others.

The order is certain because all three calls go to the same receiver with the same priority, and Qt delivers such posted events in the order in which they are posted. The call recording 3 is posted while the first one runs, when the one recording 2 is already waiting. I also check that the vector is empty before the wait, so a call that ran directly instead of being queued would be noticed.

Choosing the receiver currently takes a conditional expression with two casts inside the `invokeMethod` call. Three more uses of that would be hard to read, so I move it into `QueueCall`, which picks the main form or, without one, the application object. It copies the callable into the queued lambda, so the caller's temporary may go away. The captured references stay valid because the test's locals outlive the wait.

The centring test uses a form of 201 by 101 pixels for instances 0 and 2, and always starts it at 0, 0. An implementation with those dimensions built in would pass. I turn the loop into a small set of cases that keeps both existing ones and adds 300 by 200 and 333 by 240 for instance 1. On a 1920 by 1080 screen, the present case for instance 2 gives a left of 899 and a top of 529. The new 300 by 200 case gives 830 and 460, and the 333 by 240 case gives 813 and 440, where the odd width is rounded down before the 20 pixels are added.

The forms now start at 37, 59, so that a position derived from the old one instead of the screen is exposed. After the first checks, each form is centred again and must keep its place. This catches the mistake of adding the instance shift to the current position: a form for instance 2 would then move by another 40 pixels. For instance 0 the shift is zero, so the cases with other instances carry that check.

I considered testing the wait on a worker thread and the status window hook too, but both depend on details I would first have to confirm, namely how the manual clock behaves across threads and who owns the window. I leave them alone rather than assert a guess. Everything here stays within the test code, every existing expectation is kept, and the new ones rest on the documented contract of the functions they call.

@@ -16,7 +16,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using halverd::test::CommonGuiTest;
 using halverd::test::FormTest;
@@ -37,6 +41,27 @@
         RVSystemKeeper::DeleteDriveList = nullptr;
         CommonGuiTest::TearDown();
     }
+
+    // The language file beside the test program.
+    static std::string LangFile()
+    {
+        const std::string program = kProgram;
+        return program.substr(0, program.rfind('.')) + ".SOE";
+    }
+
+    // Starts with texts as the whole language file. The start must be refused with one box that
+    // contains missing, and must leave neither a keeper nor a log behind.
+    void ExpectRefusedNaming(const std::map<int, std::string>& texts, const std::string& missing)
+    {
+        FormTest t;
+        WriteLang(LangFile(), texts);
+        t.AnswerBox(vcl::IDOK);
+        EXPECT_FALSE(InitCommonUnit());
+        EXPECT_EQ(TheKeeper, nullptr);
+        EXPECT_EQ(TheLog, nullptr);
+        ASSERT_EQ(t.Boxes().size(), 1u);
+        EXPECT_NE(t.Boxes()[0].text.find(missing), std::string::npos);
+    }
 };
 
 // Reports its own destruction through gone_, so the flag must outlive the log.
@@ -98,18 +123,56 @@
     // queued beforehand.
     t.AnswerBox(vcl::IDOK);
     EXPECT_FALSE(InitCommonUnit());
+    EXPECT_FALSE(LangLoaded());
+    EXPECT_EQ(TheKeeper, nullptr);
+    EXPECT_EQ(TheLog, nullptr);
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    // The box names the file that was looked for. An empty path would be found in any text.
+    ASSERT_FALSE(LangFailedPath().empty());
+    EXPECT_NE(t.Boxes()[0].text.find(LangFailedPath()), std::string::npos);
+}
+
+TEST_F(Keeper_, ARefusedStartCanBeRepeatedOnceTheLanguageFileIsThere)
+{
+    FormTest t;
+    t.AnswerBox(vcl::IDOK);
+    ASSERT_FALSE(InitCommonUnit());
+    // The failed search is remembered, so it has to be forgotten before the second start.
+    ExitCommonUnit();
+    ResetLanguage();
+    InstallTestLang();
+    ASSERT_TRUE(InitCommonUnit());
+    ASSERT_NE(TheKeeper, nullptr);
+    EXPECT_TRUE(TheKeeper->Ready());
+    EXPECT_NE(TheLog, nullptr);
+    EXPECT_TRUE(LangFailedPath().empty());
+    // The second start shows no box of its own.
     EXPECT_EQ(t.Boxes().size(), 1u);
 }
 
 TEST_F(Keeper_, LanguageFileWithoutTheNamesRefusesTheStart)
 {
-    FormTest t;
     // Texts 21 and 22 are present and 23 is not, so the box must name 23, the first one missing.
-    WriteLang("C:\\Suite\\bin\\ostrel.SOE", {{21, "\\Software\\KAVRIN\\Ostrel"}, {22, "\\Software\\KAVRIN\\Halverd"}});
-    t.AnswerBox(vcl::IDOK);
-    EXPECT_FALSE(InitCommonUnit());
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_NE(t.Boxes()[0].text.find("text 23"), std::string::npos);
+    ExpectRefusedNaming({{21, "\\Software\\Suite\\First"}, {22, "\\Software\\Suite\\Second"}}, "text 23");
+}
+
+TEST_F(Keeper_, LanguageFileWithoutTheFirstNameRefusesTheStart)
+{
+    ExpectRefusedNaming({{22, "\\Software\\Suite\\Second"}, {23, "\\Software\\Suite\\Third"}}, "text 21");
+}
+
+TEST_F(Keeper_, OfTwoMissingNamesTheBoxGivesTheFirst)
+{
+    ExpectRefusedNaming({{21, "\\Software\\Suite\\First"}}, "text 22");
+}
+
+// Queues a call on the main form, or on the application when there is no main form.
+void QueueCall(const std::function<void()>& call)
+{
+    QObject* receiver = vcl::Application->MainForm();
+    if (!receiver)
+        receiver = QCoreApplication::instance();
+    QMetaObject::invokeMethod(receiver, [call] { call(); }, Qt::QueuedConnection);
 }
 
 TEST(WaitPumping, ZeroStillHandlesPendingMessagesOnce)
@@ -119,9 +182,7 @@
     bool ran = false;
     // A queued call runs only when messages are handled, so ran turns true only if the zero wait
     // pumps.
-    QMetaObject::invokeMethod(vcl::Application->MainForm() ? static_cast<QObject*>(vcl::Application->MainForm())
-                                                           : static_cast<QObject*>(QCoreApplication::instance()),
-                              [&] { ran = true; }, Qt::QueuedConnection);
+    QueueCall([&] { ran = true; });
     std::uint32_t start = platform::GetTickCount();
     WaitPumping(0);
     EXPECT_TRUE(ran);
@@ -131,6 +192,22 @@
     EXPECT_GE(platform::GetTickCount() - start, 1000u);
 }
 
+TEST(WaitPumping, HandlesMessagesInOrderWithThoseQueuedMeanwhile)
+{
+    FormTest t;
+    MainThreadId = std::this_thread::get_id();
+    std::vector<int> order;
+    // The call for 3 is queued while the wait handles the first one, when 2 is already waiting.
+    QueueCall([&] {
+        order.push_back(1);
+        QueueCall([&] { order.push_back(3); });
+    });
+    QueueCall([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    WaitPumping(100);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Each further instance is shifted by 20 pixels right and down. On a 1920 x 1080 screen, instance
 // 2 gives a left of (1920 - 201) / 2 + 40 = 899 and a top of (1080 - 101) / 2 + 40 = 529; the odd
 // sizes also fix the rounding down.
@@ -139,19 +216,28 @@
     FormTest t;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int saved = InstanceNumber;
-    for (int instance : {0, 2}) {
-        InstanceNumber = instance;
+    struct Case { int instance, width, height; };
+    for (const Case& c : {Case{0, 201, 101}, Case{2, 201, 101}, Case{1, 300, 200}, Case{1, 333, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "instance " << c.instance << ", " << c.width << " x " << c.height);
+        InstanceNumber = c.instance;
         vcl::TForm form;
         form.SetPosition(vcl::poScreenCenter);
-        form.SetBounds(0, 0, 201, 101);
+        // The place the form has before must not count.
+        form.SetBounds(37, 59, c.width, c.height);
+        const int left = (screen.width() - c.width) / 2 + 20 * c.instance;
+        const int top = (screen.height() - c.height) / 2 + 20 * c.instance;
         CenterForm(&form);
         // Centring turns the automatic placement off, and the computed position is the one that
         // holds.
         EXPECT_EQ(form.Position(), vcl::poDesigned);
-        EXPECT_EQ(form.Left(), (screen.width() - 201) / 2 + 20 * instance);
-        EXPECT_EQ(form.Top(), (screen.height() - 101) / 2 + 20 * instance);
-        EXPECT_EQ(form.Width(), 201);
-        EXPECT_EQ(form.Height(), 101);
+        EXPECT_EQ(form.Left(), left);
+        EXPECT_EQ(form.Top(), top);
+        EXPECT_EQ(form.Width(), c.width);
+        EXPECT_EQ(form.Height(), c.height);
+        // Centring again does not add the shift a second time.
+        CenterForm(&form);
+        EXPECT_EQ(form.Left(), left);
+        EXPECT_EQ(form.Top(), top);
     }
     // InstanceNumber is a global, so later tests need its old value back.
     InstanceNumber = saved;
@@ -181,6 +267,7 @@
     EXPECT_EQ(LangFailedPath(), "C:\\Nowhere\\ostrel\\ostrel.SOE");
     // Clears the failed state so that later tests can load a language again.
     ResetLanguage();
+    EXPECT_TRUE(LangFailedPath().empty());
 }
 
 } // namespace
